The rule for reading a run of digits (skip the leading zeros, then find where the run ends) is spelled out four times in the natural order code, with differing digit tests. The key layout for such a run is spelled out twice. The comparison and both key builders must agree on these exactly, or sorted lists stop matching naturalCompare, and today a reader has to check that by eye.

Please tidy this so that the rule and the layout are each stated once and used throughout. Comparison results and key bytes must stay exactly as they are, and the comments must stay true.

This is a readability change, with no difference in behaviour intended. The code handles a run of digits in three functions: compareRuns, appendNaturalKey and appendNaturalKeyOfAscii. Each of them skips the leading zeros by advancing its index, then walks a second index to the end of the run. compareRuns does this for both names, so the same pair of loops stands in the code four times.

The copies are not even written alike. compareRuns and appendNaturalKey test digits with isDigit, while appendNaturalKeyOfAscii uses unsigned(bytes[end] - '0') <= 9u. The two tests accept the same values. For the byte '/', the subtraction gives -1, which becomes a very large unsigned number and fails the bound, just as isDigit rejects it. A reader still has to work that out before trusting that the functions agree.

The second duplication is the layout of a run inside a key. Both key builders write u'0' as a marker, then the upper and lower sixteen bits of the length, then one byte per digit. The header documents this layout, and FileListModel builds a key with appendNaturalKeyOfAscii and falls back to appendNaturalKey when that returns false. Keys from both functions therefore have to be comparable, and a change to one copy alone would quietly misplace names.

I want a small value type for the run, DigitRun, holding the index of the first digit after the leading zeros and the index just past the last digit. A function digitRunAt returns it for a given start index. Returning both positions suits every place, because the comparison needs the length and the digits, and the key builders need those and also the position where scanning resumes. A length() member keeps the subtraction out of the callers.

digitRunAt has to be a template over the unit type, because one key builder reads char16_t and the other reads unsigned char. Converting the bytes to UTF-16 first would allow a plain function, but appendNaturalKeyOfAscii promises a key built without decoding, so that would defeat its purpose. The template can still use isDigit for both types: an unsigned char widens to char16_t without changing its value, and comparing either type with u'0' is an ordinary integer comparison.

For the layout I add putDigitRun next to putUnit. It takes the output pointer, the units and the run, and returns the advanced pointer, which is how putUnit already works. The remark that runs are short, so a call to memcpy costs more than the loop, moves there with the loop. It applies only to bytes, since UTF-16 digits have to be narrowed one by one anyway, so I word it that way.

I considered merging the two key builders completely and decided against it. The byte version has its own loop because, as its comment says, a folder's names go through it by the hundred thousand. Only the part for a run of digits is really common to both. The comment there currently says that the function repeats the same steps as appendNaturalKey in a loop of its own. That becomes half true once the digit part is shared, so I reword it to say which part is common and which is separate.

Take the name "a007" as an example of the key. Now, the letter gives the bytes 00 61. The scan then skips two zeros and stops with i at the 7 and end one past it, so the length is 1, and the run is written as 00 30, 00 00 00 01, 37. With the shared functions, digitRunAt returns begin 3 and end 4, and putDigitRun writes the same seven bytes for the run. Both key builders then continue from run.end, which is where their index stands today after the copying loop.

In the comparison, take "track 2" against "track 10". At index 6 both names have a digit, and the runs are one and two digits long, so sign returns -1 now. Afterwards runA.length() is 1 and runB.length() is 2, and the result is again -1. When the lengths are equal, I set i and j to the beginnings of the two runs before the digit loop. That loop then leaves both at the ends of their runs, which the following continue relies on.

The edge case that deserves attention is a run made only of zeros. The present loops reach the end of the run with nothing left, so the length is zero. digitRunAt gives begin equal to end for it, so putDigitRun writes the marker and a zero length with no digits after them. In the comparison, "0" and "00" are two empty runs, so the digit loop does nothing and both indexes have already moved past the zeros. A run that reaches the end of the name is covered too, because both loops in digitRunAt check size before reading.

Cost is the other thing to keep in mind, since this is sorting code. The new functions are small templates local to this file, they allocate nothing, and DigitRun is just two integers, so the compiler will probably inline them. I would still look at a timing of a large folder before relying on that. The conversion of the length to quint32 stays as it is, since the key format fixes four bytes for it.

Nothing in the header has to change, because the signatures stay the same and the key bytes do too. NaturalKeyTest already compares the key built from bytes with the key built from folded text, and key order with naturalCompare, which are the properties at stake here. What a test should pin down is runs with leading zeros, runs of only zeros, runs at the end of a name, and runs of equal length that differ in a later digit. If any of those are absent from its names, they would be worth having, but this tidying does not depend on it.

@@ -13,6 +13,27 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A run of digits without its leading zeros: empty when it is all zeros.
+struct DigitRun
+{
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// The run of digits that starts at units[i], in UTF-16 or in bytes of ASCII.
+template <typename Unit>
+DigitRun digitRunAt(const Unit *units, qsizetype size, qsizetype i)
+{
+    while (i < size && units[i] == u'0')
+        ++i;
+    qsizetype end = i;
+    while (end < size && isDigit(units[end]))
+        ++end;
+    return {i, end};
 }
 
 // A code unit for the main comparison: folded on the spot.
@@ -38,20 +59,14 @@
     qsizetype j = 0;
     while (i < sizeA && j < sizeB) {
         if (isDigit(pa[i]) && isDigit(pb[j])) {
-            while (i < sizeA && pa[i] == u'0')
-                ++i;
-            while (j < sizeB && pb[j] == u'0')
-                ++j;
-            qsizetype endA = i;
-            while (endA < sizeA && isDigit(pa[endA]))
-                ++endA;
-            qsizetype endB = j;
-            while (endB < sizeB && isDigit(pb[endB]))
-                ++endB;
+            const DigitRun runA = digitRunAt(pa, sizeA, i);
+            const DigitRun runB = digitRunAt(pb, sizeB, j);
             // Without leading zeros the longer number is the bigger one, of any length.
-            if (endA - i != endB - j)
-                return sign(endA - i < endB - j);
-            for (; i < endA; ++i, ++j) {
+            if (runA.length() != runB.length())
+                return sign(runA.length() < runB.length());
+            i = runA.begin;
+            j = runB.begin;
+            for (; i < runA.end; ++i, ++j) {
                 if (pa[i] != pb[j])
                     return sign(pa[i] < pb[j]);
             }
@@ -101,6 +116,20 @@
     out[0] = static_cast<char>(unit >> 8);
     out[1] = static_cast<char>(unit & 0xFF);
     return out + 2;
+}
+
+// A run of digits as a key holds it: the marker, the length as four bytes, the digits.
+template <typename Unit>
+char *putDigitRun(char *out, const Unit *units, DigitRun run)
+{
+    const auto length = static_cast<quint32>(run.length());
+    out = putUnit(out, u'0');
+    out = putUnit(out, static_cast<char16_t>(length >> 16));
+    out = putUnit(out, static_cast<char16_t>(length & 0xFFFF));
+    // Runs of digits are short: even for bytes, a call to memcpy costs more.
+    for (qsizetype i = run.begin; i < run.end; ++i)
+        *out++ = static_cast<char>(units[i]);
+    return out;
 }
 
 } // namespace
@@ -143,17 +172,9 @@
             ++i;
             continue;
         }
-        while (i < size && units[i] == u'0')
-            ++i;
-        qsizetype end = i;
-        while (end < size && isDigit(units[end]))
-            ++end;
-        const auto length = static_cast<quint32>(end - i);
-        out = putUnit(out, u'0');
-        out = putUnit(out, static_cast<char16_t>(length >> 16));
-        out = putUnit(out, static_cast<char16_t>(length & 0xFFFF));
-        for (; i < end; ++i)
-            *out++ = static_cast<char>(units[i]);
+        const DigitRun run = digitRunAt(units, size, i);
+        out = putDigitRun(out, units, run);
+        i = run.end;
     }
     key->append(buffer.start, size_t(out - buffer.start));
 }
@@ -184,9 +205,9 @@
 
 bool appendNaturalKeyOfAscii(QByteArrayView name, std::string *key)
 {
-    // ASCII decodes to the same code units, and folds as foldedUnitAt folds it. The same
-    // steps as appendNaturalKey, in a loop of its own: a folder's names go through it by the
-    // hundred thousand.
+    // ASCII decodes to the same code units, and folds as foldedUnitAt folds it. Runs of digits
+    // are written by the same code as in appendNaturalKey; the rest has a loop of its own, as
+    // a folder's names go through it by the hundred thousand.
     const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
     const qsizetype size = name.size();
     KeyBuffer buffer(size);
@@ -234,17 +255,9 @@
                 return false;
         }
         // A run of digits.
-        while (i < size && bytes[i] == '0')
-            ++i;
-        qsizetype end = i;
-        while (end < size && unsigned(bytes[end] - '0') <= 9u)
-            ++end;
-        const auto length = static_cast<quint32>(end - i);
-        out = putUnit(out, u'0');
-        out = putUnit(out, static_cast<char16_t>(length >> 16));
-        out = putUnit(out, static_cast<char16_t>(length & 0xFFFF));
-        for (; i < end; ++i) // runs of digits are short: a call to memcpy costs more
-            *out++ = static_cast<char>(bytes[i]);
+        const DigitRun run = digitRunAt(bytes, size, i);
+        out = putDigitRun(out, bytes, run);
+        i = run.end;
     }
     key->append(buffer.start, size_t(out - buffer.start));
     return true;
